The screen update tests check the same behaviour over and over by hand, and each repetition covers different parts of it. Some takes from the memo have both the replace flag and the text checked, others just one of them. The pace tests sample a few ticks after an update, and for some stretched intervals look at a single value. Make these checks uniform and less repetitive, so that each take is compared whole and each interval that follows an update is checked from its start to its end. No existing expectation may get weaker, and a failure should still point at the test line concerned.

Two questions come up again and again in these tests: what does Take hand over, and how long does the pace hold back after Shown. Each test answers them with its own selection of assertions. The selection is short in some places and fuller in others, and nothing in the tests explains the difference. The repetition is tiresome, but the uneven coverage it hides is the better reason to act.

The memo side shows this clearly. The first take in LinesBetweenTwoUpdatesMakeOneAppendAndAreCounted has Replace, Text and Pending checked, while the second take there has just Text checked. In EmptyingReplacesTheTextWithTheLinesAfterItOnly, the take after the lone Clear and the take after Add("next") have just Replace checked. If a replacement carried over the text shown before, or if the line "next" came out without its CR LF, those two assertions would still pass.

The pace side has the same pattern. The plain interval of 100 is sampled at 5001, 5030, 5099 and 5100. The stretched interval of 500 has Interval and its two boundary ticks checked, but not Wait. The interval cut to 1000 has Wait checked at the moment of the update and nothing at its end. The return to 200 and the steady pace have just Interval checked, so nothing there shows that Due and Wait follow the reported number.

I therefore want one check for each question, used wherever the question arises. Takes performs the take, compares both members of TMemoChange with an expected value and then requires that nothing is pending. WaitsOut receives the tick of the update and the expected interval, and walks from that tick to the end of the interval. At each tick it compares Interval, Due and Wait with what the elapsed time implies.

Both return testing::AssertionResult instead of asserting internally. A void function with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, the expression with its expected values and the actual state. The existing explanations such as "nothing twice" can also stay attached with the stream operator. For the memo text I use testing::PrintToString, since raw CR and LF in a failure message would be unreadable.

Takes compares against a TMemoChange, so a call reads like the structure it expects: {false, "one\r\n\r\nthree\r\n"} for the first append, {true, "after the last\r\n"} for the replacement. TMemoChange is a plain struct with a Replace flag and a Text, so brace initialisation works in the C++17 that UpdatePace.h already needs for std::clamp. The explicit Pending check after the lone Clear stays where it is, because it concerns the state before the take, which Takes does not look at.

For the pace, walking every tick is simpler than choosing samples, and it includes the ticks sampled today. Take the first pace test, with an interval of 100 and an update at 5000. The present lines expect Wait(5030) to be 70, Due(5099) to be false and Due(5100) to be true. The walk reaches 5030 with 30 elapsed and expects a rest of 70, reaches 5099 with a rest of 1 and expects no update due, and reaches 5100 with a rest of 0 and expects Due to be true and Wait to be 0. It also expects Wait to be 100 at 5000 itself, which nothing asks for today. The longest walk is 1001 ticks of plain arithmetic, so cost is not a concern.

The wrap needs some care. The update is at 0xFFFFFFF0, so the counter reaches zero 16 ticks later. WaitsOut adds the elapsed ticks to a std::uint32_t, which wraps in a defined way, and it counts the elapsed time in the loop, not the tick itself. A loop that compared the tick with shown + interval would stop at once here, because that sum is smaller than the start. The walk then checks both sides of the wrap, while the present lines look at 50 and 100 ticks, both already beyond it. The comment above this test speaks of 50 ticks past the wrap, although they are 50 ticks past the update, so I reword it to fit what is checked.

In the cost test the expected numbers remain 500, 1000, 200 and 200. TUpdatePace multiplies the time taken by the cost factor and clamps the product between the base interval and the limit. An update of 900 ms at 10500 thus gives 4500, cut to 1000, and the walk ends at 11500, exactly where the test places its next update. The steady pace has no cost factor, so its product is 0 and the clamp returns the base of 200. Due and Wait both read that same current interval, so the fuller check should hold in all four cases.

The memo expectations that I sharpen rest on what the class promises. Clear drops the lines not shown yet, so the take after it should be a replacement with empty text. Each added line is ended by CR LF, so the take after "next" should be an append of "next\r\n". Take leaves nothing pending, which the first test already checks for an append and which now holds for replacements too.

Two assertions stay outside the new checks on purpose. Due(5000) before any Shown concerns a pace that has no interval running yet, and Due(9000) concerns a quiet spell long after the interval ended. Folding them into WaitsOut would give it a second meaning. The LineCount check after the takes in the first test also remains separate, because it is about the memo's count and not about the change handed over.

@@ -6,6 +6,37 @@
 
 #include "MemoFeed.h"
 #include "UpdatePace.h"
+
+namespace {
+
+// Takes the pending change and compares it whole; nothing may be pending afterwards.
+testing::AssertionResult Takes(TMemoFeed& memo, const TMemoChange& expected) {
+    const TMemoChange change = memo.Take();
+    if (change.Replace != expected.Replace || change.Text != expected.Text) {
+        return testing::AssertionFailure() << "took " << (change.Replace ? "a replacement " : "an append ")
+                                           << testing::PrintToString(change.Text);
+    }
+    if (memo.Pending()) {
+        return testing::AssertionFailure() << "a change is still pending";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks every tick from the update shown to the end of the interval expected after it: no update
+// is due before the end, and Wait gives what is left.
+testing::AssertionResult WaitsOut(const TUpdatePace& pace, std::uint32_t shown, std::uint32_t interval) {
+    for (std::uint32_t elapsed = 0; elapsed <= interval; ++elapsed) {
+        const std::uint32_t now = shown + elapsed;
+        const std::uint32_t rest = interval - elapsed;
+        if (pace.Interval() != interval || pace.Due(now) != (rest == 0) || pace.Wait(now) != rest) {
+            return testing::AssertionFailure() << elapsed << " ms after the update: interval " << pace.Interval()
+                                               << ", due " << pace.Due(now) << ", wait " << pace.Wait(now);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starting from 3, the three added lines bring the count to 6, and the empty line counts as well.
 TEST(MemoFeed, LinesBetweenTwoUpdatesMakeOneAppendAndAreCounted) {
@@ -16,11 +47,8 @@
     memo.Add("three");
     EXPECT_EQ(memo.LineCount(), 6);
     // Take joins the pending lines into one append, each followed by CR LF.
-    const TMemoChange change = memo.Take();
-    EXPECT_FALSE(change.Replace);
-    EXPECT_EQ(change.Text, "one\r\n\r\nthree\r\n");
-    EXPECT_FALSE(memo.Pending());
-    EXPECT_EQ(memo.Take().Text, "") << "nothing twice";
+    EXPECT_TRUE(Takes(memo, {false, "one\r\n\r\nthree\r\n"}));
+    EXPECT_TRUE(Takes(memo, {false, ""})) << "nothing twice";
     EXPECT_EQ(memo.LineCount(), 6) << "the lines shown still count";
 }
 
@@ -33,14 +61,12 @@
     memo.Clear();
     memo.Add("after the last");
     EXPECT_EQ(memo.LineCount(), 1);
-    const TMemoChange change = memo.Take();
-    EXPECT_TRUE(change.Replace);
-    EXPECT_EQ(change.Text, "after the last\r\n");
+    EXPECT_TRUE(Takes(memo, {true, "after the last\r\n"}));
     memo.Clear();
     EXPECT_TRUE(memo.Pending()) << "an emptied memo is a change even without lines";
-    EXPECT_TRUE(memo.Take().Replace);
+    EXPECT_TRUE(Takes(memo, {true, ""}));
     memo.Add("next");
-    EXPECT_FALSE(memo.Take().Replace) << "an update after the replacement appends again";
+    EXPECT_TRUE(Takes(memo, {false, "next\r\n"})) << "an update after the replacement appends again";
 }
 
 // CR LF counts as a single break, a lone CR or LF counts as one each, and text after the last
@@ -59,28 +85,22 @@
 }
 
 // Before any Shown the update is due at once. After Shown(5000) it waits until 5100, and Wait
-// gives what is left: 5100 - 5030 = 70.
+// gives what is left at each tick on the way, at 5030 for one: 5100 - 5030 = 70.
 TEST(UpdatePace, TheFirstUpdateIsAtOnceThenAtMostOncePerInterval) {
     TUpdatePace pace(100);
     EXPECT_TRUE(pace.Due(5000));
     pace.Shown(5000);
-    EXPECT_FALSE(pace.Due(5001));
-    EXPECT_EQ(pace.Wait(5030), 70u);
-    EXPECT_FALSE(pace.Due(5099));
-    EXPECT_TRUE(pace.Due(5100));
-    EXPECT_EQ(pace.Wait(5100), 0u);
+    EXPECT_TRUE(WaitsOut(pace, 5000, 100));
     EXPECT_TRUE(pace.Due(9000)) << "after a quiet spell at once";
 }
 
-// Unsigned subtraction makes 50 ticks past the wrap still read as 50 elapsed, so Wait returns the
-// remaining 50.
+// The counter wraps 16 ticks after the update. Unsigned subtraction still gives the ticks elapsed,
+// so the interval runs its 100 ticks across the wrap.
 TEST(UpdatePace, TheTickCounterWrappingAroundKeepsThePace) {
     TUpdatePace pace(100);
     const std::uint32_t beforeWrap = 0xFFFFFFF0u;
     pace.Shown(beforeWrap);
-    EXPECT_FALSE(pace.Due(beforeWrap + 50u));
-    EXPECT_EQ(pace.Wait(beforeWrap + 50u), 50u);
-    EXPECT_TRUE(pace.Due(beforeWrap + 100u));
+    EXPECT_TRUE(WaitsOut(pace, beforeWrap, 100));
 }
 
 // Arguments are the base interval, the limit and the cost factor. 100 ms × 5 = 500 exceeds 200,
@@ -88,14 +108,12 @@
 TEST(UpdatePace, ACostlyUpdateStretchesTheNextIntervalUpToTheLimit) {
     TUpdatePace pace(200, 1000, 5);
     pace.Shown(10000, 100);
-    EXPECT_EQ(pace.Interval(), 500u) << "an update of 100 ms takes a fifth of the time at most";
-    EXPECT_FALSE(pace.Due(10499));
-    EXPECT_TRUE(pace.Due(10500));
+    EXPECT_TRUE(WaitsOut(pace, 10000, 500)) << "an update of 100 ms takes a fifth of the time at most";
     pace.Shown(10500, 900);
-    EXPECT_EQ(pace.Wait(10500), 1000u) << "never longer than the limit";
+    EXPECT_TRUE(WaitsOut(pace, 10500, 1000)) << "never longer than the limit";
     pace.Shown(11500, 10);
-    EXPECT_EQ(pace.Interval(), 200u) << "a quick update brings the interval back";
+    EXPECT_TRUE(WaitsOut(pace, 11500, 200)) << "a quick update brings the interval back";
     TUpdatePace steady(200);
     steady.Shown(10000, 150);
-    EXPECT_EQ(steady.Interval(), 200u) << "a pace without a cost share keeps its interval";
+    EXPECT_TRUE(WaitsOut(steady, 10000, 200)) << "a pace without a cost share keeps its interval";
 }
